The problem statements for levels 0 to 10 can be shown in English only. Even when the application has a translation installed, these statements ignore it. Please make these eleven statements translatable through Qt's usual translation files. They are complete texts that can be shown as they stand, so a translator can work on them without knowing how they are put together. Where no translation is available, the user must read exactly the English wording of today. It is enough that the language is the one installed when the statements are first needed.

`levelProblemStatements` fills its array from `QStringLiteral` entries. Each of these becomes a `QString` with the English characters fixed at build time, and nothing asks the application whether another wording exists. An installed `QTranslator` therefore has no influence on these statements. `lupdate` does not collect them for a translation file either, because `QStringLiteral` is not one of the markers it looks for.

These eleven statements are a good fit for translation because they are finished text. The comment above the function says that they end in full sentences, with no trailing clause or blank. `kInLight` is the opposite case: it stops at "the fact that " and needs more words after it, and other languages may want a different word order there. In `CText.cpp`, an entry of `levelIssueParagraphs` is followed by a `+`, whereas the problem statement is chosen by `m_myColumnVal` as a whole. I therefore limit the work to the problem statements and leave `kInLight` as it is.

Qt offers two obvious routes. I could write `QCoreApplication::translate` with a context string in every entry, but that repeats the context eleven times, and a typo in one of them would quietly lose that translation. Instead I declare a small class, `LevelTexts`, with `Q_DECLARE_TR_FUNCTIONS`, so the context is written once and each entry calls `LevelTexts::tr`. The class belongs in the unnamed namespace beside `kInLight`, since no other file needs it. The macro comes from `QCoreApplication`, which is part of Qt Core like `QString`, so one more include is enough and no header has to change.

The moment of the lookup matters. The array is a function-local static, so its initialiser runs on the first call, and the `tr` calls run at that same moment. That is normally after the application object exists and its translators are installed, although the startup order still has to be checked. A namespace-scope constant such as `kInLight` is initialised before `main`, where a lookup could find no translator, so the calls must stay inside the function. The price is that a translator installed after the first call does not change the statements. The function returns a const reference to one shared array, and rebuilding that array could change text that a caller still refers to. I keep the single initialisation and state the rule in the comments.

Take level 3. The present code gives "A value of 3 out of 10 has been assigned on this issue. You are at a 70% disadvantage on this issue.", whatever translator is installed. With the new code and no translator, `tr` returns its source text, so the result is the same string, including the double blank. With a translator that has an entry for this text under the context `advisory::LevelTexts`, element 3 holds the translated wording instead.

Level 10 behaves in the same way, and its quotation marks around 'Request to Admit' are ordinary characters to the lookup. The percent signs in levels 3, 4 and 5 are safe as well, because `tr` substitutes a number only for `%n` and only when a count is passed, and I pass none. If a translation file covers only some levels, each missing one falls back to English separately. The index still selects the level, because the order of the entries does not change.

The English strings take on a second role as lookup keys. Correcting even one blank in a statement would detach its translation, and so would renaming the context. The comment on keeping the wording exact has to mention this, and the function comment has to make clear that its description of the opening words and numbers applies to the English texts.

A test should pin down that, without a translator, all eleven elements equal today's strings character for character. A second test should install a small `QTranslator` subclass that answers for the context `advisory::LevelTexts` before the first call, and then check that element 3 holds the answer. It needs its own process, because the array is filled only once.

@@ -5,12 +5,17 @@
  * the same objects for the rest of the program and nothing here is ever modified. The accessors
  * are independent and may be called in any order; the only shared object is the kInLight clause,
  * which levelIssueParagraphs appends to each of its entries. The tables hold text only: nothing
- * here picks an entry, rounds a value or joins pieces together.
+ * here picks an entry, rounds a value or joins pieces together. The problem statements of the
+ * eleven levels can be translated: levelProblemStatements looks each one up through Qt's
+ * translation system and keeps the English text where no translation is found.
  */
 #include "analysis/AdvisoryTexts.h"
 
+#include <QCoreApplication>
+
 // The texts are kept exactly as users have always read them, blanks and
-// spelling included.
+// spelling included. The English level problem statements are also the keys
+// of their translations, so rewording one detaches its translation.
 
 namespace advisory {
 
@@ -327,6 +332,13 @@
 // changes all eleven paragraphs at once.
 const QString kInLight =
     QStringLiteral("You should consider this finding in light of the fact that ");
+
+// Supplies tr() for the level problem statements. The context named here is the one their entries
+// carry in a translation file, so renaming it detaches existing translations.
+class LevelTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(advisory::LevelTexts)
+};
 } // namespace
 
 // Maps a level on the 0 to 10 scale to advice about an issue at that level. Index n holds the
@@ -402,7 +414,8 @@
 // been assigned'. Unlike levelIssueParagraphs, these end in full sentences, with no trailing
 // clause or blank, so they can be shown as they stand. The index and the number written in the
 // text agree for every entry. For example, element 3 speaks of a 70% disadvantage, which is 100
-// minus 3 times 10, and element 4 speaks of 60% in the same way.
+// minus 3 times 10, and element 4 speaks of 60% in the same way. All this describes the English
+// texts; a QTranslator that is installed before the first call can replace any of them.
 const std::array<QString, 11>& levelProblemStatements()
 {
     // A std::array of exactly eleven elements. Reading it with operator[] at an index outside 0 to
@@ -410,34 +423,35 @@
     // must be clamped or checked before it is used as an index. The list has no index comments, so
     // the position of each string is its level.
     static const std::array<QString, 11> list{
-        QStringLiteral("A value of 0 out of 10 has been assigned on this issue.  This issue is "
+        LevelTexts::tr("A value of 0 out of 10 has been assigned on this issue.  This issue is "
                        "definitely lost.  If the case turns on this issue some attorneys will "
                        "offer to dismiss and to avoid paying costs and/or attorney's fees."),
-        QStringLiteral("A value of 1 out of 10 has been assigned on this issue.  This issue is "
+        LevelTexts::tr("A value of 1 out of 10 has been assigned on this issue.  This issue is "
                        "clearly lost.  If the case turns on this issue some attorneys will offer "
                        "to dismiss and to avoid paying costs and/or attorney's fees."),
-        QStringLiteral("A value of 2 out of 10 has been assigned on this issue.  This issue is "
+        LevelTexts::tr("A value of 2 out of 10 has been assigned on this issue.  This issue is "
                        "lost."),
-        QStringLiteral("A value of 3 out of 10 has been assigned on this issue.  You are at a 70% "
+        LevelTexts::tr("A value of 3 out of 10 has been assigned on this issue.  You are at a 70% "
                        "disadvantage on this issue."),
-        QStringLiteral("A value of 4 out of 10 has been assigned on this issue.  You are at a 60% "
+        LevelTexts::tr("A value of 4 out of 10 has been assigned on this issue.  You are at a 60% "
                        "disadvantage on this issue."),
-        QStringLiteral("A value of 5 out of 10 has been assigned on this issue.  You will win on "
+        LevelTexts::tr("A value of 5 out of 10 has been assigned on this issue.  You will win on "
                        "this issue 50% of the time."),
-        QStringLiteral("A value of 6 out of 10 has been assigned on this issue.  This issue is "
+        LevelTexts::tr("A value of 6 out of 10 has been assigned on this issue.  This issue is "
                        "hopefully in your favor."),
-        QStringLiteral("A value of 7 out of 10 has been assigned on this issue.  Seven times out "
+        LevelTexts::tr("A value of 7 out of 10 has been assigned on this issue.  Seven times out "
                        "of ten you expect to win on this issue."),
-        QStringLiteral("A value of 8 out of 10 has been assigned on this issue.  An issue "
+        LevelTexts::tr("A value of 8 out of 10 has been assigned on this issue.  An issue "
                        "strongly in your favor."),
-        QStringLiteral("A value of 9 out of 10 has been assigned on this issue.  A reason for the "
+        LevelTexts::tr("A value of 9 out of 10 has been assigned on this issue.  A reason for the "
                        "other side to settle quickly, if the case turns on this issue."),
-        QStringLiteral("A value of 10 out of 10 has been assigned to this issue.  A 'Request to "
+        LevelTexts::tr("A value of 10 out of 10 has been assigned to this issue.  A 'Request to "
                        "Admit' might be appropriate. On the other hand, you might still want to "
                        "offer proof on this issue so that the jury gets to hear evidence on an "
                        "issue so surely in your favor."),
     };
-    // Shared for the life of the program, like every other table in this namespace.
+    // Shared for the life of the program, like every other table in this namespace. The lookups
+    // above run once, so a translator installed after the first call changes nothing here.
     return list;
 }
 
